The tests for a failed load of a ledger or inventory file check only that a config::FileError comes out. They would still pass if the error named the wrong file or carried the wrong Windows error number, and those two values are what tells a user which file is damaged and why. Make these tests check both values. Also cover a ledger information file, an inventory information file and a warehouse file whose last record is cut short. The cut inventory information file must also be left on disk as it was. The loaders themselves should not change.

Two tests here deal with a load that fails. One writes 271 bytes to GLBOOK.DAT and calls gl.LoadBooks(); the other makes writes of ICINFO.DAT fail with platform::kAccessDenied and calls ic.LoadInfo(). Both end in EXPECT_THROW with config::FileError, which looks at the type of the exception and discards the object. FileError also carries name() and code(), and as far as I know the loading steps let it travel to a top-level handler that shows the error and ends the program. A wrong name or number would therefore mislead the user, and neither test would notice.

The 271-byte book shows the gap. Under the present check, a FileError for GLBOOK.DAT with 38 passes, and so does a FileError for GLINFO.DAT with 5. Under the new check the expected value is the pair of "GLBOOK.DAT" and platform::kHandleEof, which is 38, so the second error fails the comparison. The number follows from the contract of the plain record files: a record that the end of the file cuts short inside the slots is a read failure with 38. One whole book of 270 bytes plus one stray byte is exactly that case.

The rewrite failure works the same way with another number. The fault injected there is kAccessDenied, which is 5, so the error should be the pair of "ICINFO.DAT" and 5. Rewrites go through a temporary file with a name of its own, so checking the name also guards against the temporary name leaking into the report. I expect the loader to raise the error under the record file's own name, since the loading steps work on that image.

To get at the exception I need a small function that runs a callable, catches config::FileError and hands back its name and code. gtest has EXPECT_THROW for the type alone, and a try block in each test would repeat the same lines five times. I return the pair instead of passing the expected values in and comparing inside the function, because a failed EXPECT_EQ then points at the line of the test that made the call. gtest prints both members of a pair, so the message shows the name and the number together.

The function must not be weaker than the check it replaces. If the callable raises nothing, ADD_FAILURE marks the test as failed, and the empty pair that comes back does not match any expectation either. If it raises some other exception type, the function does not catch it, and gtest reports the escaped exception as a failure. Only a FileError with the right contents passes.

With that in place, the cut cases for the other three files cost a few lines each. GLINFO.DAT gets 3258 bytes, one short of its 3259-byte record, and the warehouse file gets 281 bytes, which is one whole 141-byte record and 140 bytes of the second. Both should give 38 under their own names. The warehouse case matters because a loader could plausibly accept the first record and silently ignore the incomplete one.

The inventory information file deserves one more assertion. A record read with zero at offset 482 normally gets 2 there and is written back at once. I use 1498 bytes with a zero at that offset, so the condition for the rewrite is present in a record that is not complete. The read has to fail first, with 38, and the file must still hold the same 1498 bytes. If the loader mended the byte before it noticed the cut, it would write over a damaged file, and comparing the contents catches that.

Nothing outside the tests needs to change, because FileError already exposes both values and platform::kHandleEof is already declared. The tests now use std::pair, std::string and std::uint32_t in a declaration of their own, so I include the standard headers for them directly. I leave out a file that stays busy: it depends on the retry policy, whose default waits for about five seconds, and it is a separate question from what the error says.

@@ -1,5 +1,9 @@
 // The general-ledger and inventory files loaded with the AP set.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "config/TextFile.h"
 #include "datasets/AccFile.h"
@@ -13,6 +17,22 @@
 using datasets_test::FaultyFiles;
 using datasets_test::Pattern;
 using datasets_test::Thai;
+
+// What a `config::FileError` carries: the name of the file and the Windows error number.
+using NamedError = std::pair<std::string, std::uint32_t>;
+
+// Runs `load` and gives back the file error it raises. Returning it, rather than checking it here,
+// keeps a failed comparison on the line of the test. A load that raises nothing fails the test.
+template <typename Load>
+NamedError FileErrorOf(Load load) {
+  try {
+    load();
+  } catch (const config::FileError& error) {
+    return {error.name(), error.code()};
+  }
+  ADD_FAILURE() << "the load raised no config::FileError";
+  return {};
+}
 
 // Slot numbers passed to `Slot` start at 1, so `Slot(1)` below is the first record of the file.
 class LedgerTest : public CompanyFolder {
@@ -82,7 +102,13 @@
   // 271 bytes are one whole book and one stray byte. A length that is not a multiple of 270 throws
   // rather than dropping the remainder.
   Write("GLBOOK.DAT", Pattern(270 + 1, 9));
-  EXPECT_THROW(gl.LoadBooks(), config::FileError);
+  EXPECT_EQ(FileErrorOf([&] { gl.LoadBooks(); }), NamedError("GLBOOK.DAT", platform::kHandleEof));
+}
+
+TEST_F(LedgerTest, ACutInformationRecordIsReported) {
+  // One byte short of the only record.
+  Write("GLINFO.DAT", Pattern(3259 - 1, 3));
+  EXPECT_EQ(FileErrorOf([&] { gl.LoadInfo(); }), NamedError("GLINFO.DAT", platform::kHandleEof));
 }
 
 class InventoryTest : public CompanyFolder {
@@ -151,7 +177,22 @@
   Write("ICINFO.DAT", record);
   FaultyFiles files;
   files.FailWrites("ICINFO.DAT", platform::kAccessDenied);
-  EXPECT_THROW(ic.LoadInfo(), config::FileError);
+  EXPECT_EQ(FileErrorOf([&] { ic.LoadInfo(); }), NamedError("ICINFO.DAT", platform::kAccessDenied));
+}
+
+TEST_F(InventoryTest, ACutInformationRecordIsReportedAndNotRewritten) {
+  // The zero at 482 would be mended in a whole record; in a cut one the read fails first.
+  ByteString cut = Pattern(1499 - 1, 1);
+  cut[482] = 0;
+  Write("ICINFO.DAT", cut);
+  EXPECT_EQ(FileErrorOf([&] { ic.LoadInfo(); }), NamedError("ICINFO.DAT", platform::kHandleEof));
+  EXPECT_EQ(Read("ICINFO.DAT"), cut);
+}
+
+TEST_F(InventoryTest, ACutWarehouseIsReported) {
+  // One whole warehouse, and a second that lacks its last byte.
+  Write("ICSUBW.DAT", Pattern(2 * 141 - 1, 5));
+  EXPECT_EQ(FileErrorOf([&] { ic.LoadWarehouses(); }), NamedError("ICSUBW.DAT", platform::kHandleEof));
 }
 
 }  // namespace
